Listing the programs of a project does far more work than it should. The accumulated list is sorted again after every folder visited, every entry costs a status call, and each level of nesting keeps two descriptors open. In a project with many folders, the cost grows much faster than the number of programs. We want the listing to scale with what the folders hold and to keep fewer descriptors open. The programs found, their order, the skipped folders, the depth limit and the treatment of links must stay as they are.

The cost sits in `listar_en`. It reads one folder, calls itself for each child folder, and then sorts `lista` whenever that list holds more than one path. The vector is the same one at every level, so a nested call does not sort only its own finds. It sorts everything collected so far, and its parent sorts all of that again later. Even a folder without any program triggers a sort once the list has two entries.

A concrete case shows the growth. Take a root with 1000 child folders that each hold one program. The first child leaves one path in the list and sorts nothing. The others sort lists of 2, 3 and so on up to 1000 paths, and the root then sorts the 1000 paths once more. That makes 1000 sorts over about half a million elements in total, for a result of 1000 paths.

Each comparison is also expensive. `antes_por_componentes` runs `std::lexicographical_compare` over two `fs::path` objects, so it walks the components of both from the beginning. All paths in one listing share the components of the starting folder, and those are compared again every time although they can never decide the order.

Two smaller costs are in the same loop. `fstatat` runs for every entry except "." and "..", although `readdir` usually supplies the kind of the entry in `d_type`. The directory stream also stays open during the recursive call, next to the descriptor that the caller owns. Seven nested levels therefore hold fourteen descriptors, before counting a folder at the eighth level that is opened only to return at once.

The simplest remedy would be to move the existing sort out of the recursion and run it once at the end. That removes the repetition, but it keeps the comparisons of whole paths and the two descriptors per level. I prefer to make the walk itself produce the right order, because the required order is exactly the order of a depth-first walk that visits the names of each folder sorted by bytes.

The equivalence holds for this reason. Two paths from the same walk first differ at a name inside one common folder, and the comparator decides by the bytes of that name. If the walk handles the names of that folder in byte order, and finishes a child folder before it moves to the next name, the paths come out in the comparator's order. Files and folders have to be sorted together, since a file may belong between two folders.

A small example is a root with `a/b.tesmora`, `a-c/x.tesmora` and `z.tesmora`. If `readdir` returns the names in that order, the present code sorts twice, once with two paths and once with three. The new walk sorts the names `a`, `a-c` and `z.tesmora` once in the root, and each child folder has a single name. Both give `a/b.tesmora`, `a-c/x.tesmora`, `z.tesmora`. Sorting the joined texts would be wrong here, because '-' comes before '/' as a byte.

So I split reading from descending. `leer_entradas` reads one folder completely, keeps only what matters to a listing, sorts it by name and closes the stream before it returns. `recorrer_carpeta` then goes through the result, appends files and opens child folders relative to `fd`. Only one descriptor per level remains open during the descent, plus a temporary one for the folder being read. The price is that the relevant names of the folders on the current branch stay in memory, which is modest.

The stream goes into a `std::unique_ptr` with a deleter that calls `closedir`. At present `closedir` is reached only at the end of the loop, so an exception from `sanear_utf8`, `push_back` or a nested call would skip it and leave the stream open. The failure path of `fdopendir` still has to close `propio` by hand, because the descriptor has not been taken over in that case.

For the kind of an entry, `es_carpeta` trusts `d_type` unless it is `DT_UNKNOWN`, and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` for that value. A link is reported as `DT_LNK`, so a link to a folder is still not a folder here. The child is still opened with `O_NOFOLLOW` and `O_DIRECTORY`, so an entry that is replaced between reading and opening is simply skipped, as it is now.

The filter needs care, because today an entry that is not descended into still reaches the extension test. A link named `copia.tesmora` is listed, and so is a hidden folder whose name passes that test. I keep the condition in the same form, so neither result changes. The extension test keeps using the cleaned name, while the stored name keeps the raw bytes of `d_name`, which are needed to open a folder and to build the path.

The depth limit keeps its meaning, namely that levels 0 to 6 are read. The number becomes `NIVELES_LISTADO`, and the check moves in front of the `openat` of a child, so a folder beyond the limit is no longer opened for nothing. `listar_desde` checks the starting depth as well, because one overload of `listar_programas` accepts a `profundidad` from its caller. A start at 7 or more still adds nothing and leaves the list untouched.

One effect of the present sort is easy to lose: it also orders paths that were in the caller's list before the call. The MCP tools and the tests call `listar_programas` with a vector of their own, and probably an empty one, but I would rather not change that result silently. `listar_desde` therefore remembers the previous size, and when it is not zero it sorts that part and merges it with the new paths through `std::inplace_merge`. This is the one place that still needs `antes_por_componentes`.

Tests should fix the order for a tree with `a`, `a-c` and a file that sorts between two folders, and compare it with the exact expected vector. A second case should start with a list that already holds a path belonging in the middle. Others should cover a program at the seventh level that is found, one at the eighth that is not, a linked folder that is not entered, and the skipped `target` and `node_modules`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it.

@@ -2,9 +2,10 @@
  * Keeps the MCP tools inside one project folder. A client's path text is joined to the root,
  * normalised by name, turned into a real path over its existing prefix, and refused unless it
  * still lies under the root. Files and folders are then opened through descriptors relative to an
- * O_PATH handle on the root. Listing walks folders by descriptor to a fixed depth and never
- * descends through links. The remaining functions turn tool arguments into a program, an optional
- * function name or a list of input texts, with error texts for the client.
+ * O_PATH handle on the root. Listing walks folders by descriptor to a fixed depth, taking the
+ * names of each folder in byte order so that the programs come out sorted, and never descends
+ * through links. The remaining functions turn tool arguments into a program, an optional function
+ * name or a list of input texts, with error texts for the client.
  */
 #include "mcp/proyecto.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
@@ -94,7 +96,8 @@
   return ErrorTexto{"La ruta '" + texto::sanear_utf8(texto) + "' está fuera del proyecto (" + texto_de_ruta(raiz) + ")."};
 }
 
-// Orders paths component by component, each component by its bytes.
+// Orders paths component by component, each component by its bytes. A listing comes out in this
+// order by itself; the comparison serves to merge it with paths the caller already had.
 bool antes_por_componentes(const fs::path& a, const fs::path& b) {
   // Compares whole components, so "a/b.tesmora" sorts before "a-c/x.tesmora", although '-' comes
   // before '/' as bytes.
@@ -214,38 +217,79 @@
   return Descriptor(::open(raiz.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Walks the folder open in `fd` (named `ruta` in the results) at `profundidad`.
-void listar_en(int fd, const fs::path& ruta, std::vector<fs::path>& lista, int profundidad) {
-  // Depth counts from 0, so at most seven folder levels are read.
-  if (profundidad >= 7) return;
+// Folder levels a listing reads, the one at depth 0 included.
+constexpr int NIVELES_LISTADO = 7;
+
+struct CerrarCarpeta {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry that matters to a listing: a program file or a folder to descend into.
+struct EntradaCarpeta {
+  std::string nombre;  // the raw bytes of d_name
+  bool descender = false;
+};
+
+// Whether the entry `e` of the folder open in `fd` is itself a folder; a link to one is not.
+bool es_carpeta(int fd, const dirent& e) {
+  // Most file systems give the kind along with the name; only the others need a call per entry.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat info {};
+  return ::fstatat(fd, e.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of the folder open in `fd` that matter to a listing, by the bytes of their names.
+// Nothing when the folder cannot be read.
+std::vector<EntradaCarpeta> leer_entradas(int fd) {
+  std::vector<EntradaCarpeta> entradas;
   // Reopened as a descriptor of its own because closedir closes the descriptor fdopendir takes,
   // and fd stays with its owner.
   const int propio = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (propio < 0) return;
-  DIR* dir = ::fdopendir(propio);
-  if (dir == nullptr) {
+  if (propio < 0) return entradas;
+  const std::unique_ptr<DIR, CerrarCarpeta> dir(::fdopendir(propio));
+  if (!dir) {
     ::close(propio);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+    return entradas;
+  }
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view bruto = e->d_name;
     if (bruto == "." || bruto == "..") continue;
-    // The cleaned name is only tested; the path that is stored keeps the raw bytes of d_name.
+    // The cleaned name is only tested; the entry keeps the raw bytes of d_name.
     const std::string nombre = texto::sanear_utf8(bruto);
-    struct stat info {};
-    const bool carpeta_hija =
-        ::fstatat(propio, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    if (carpeta_hija && !nombre.starts_with('.') && nombre != "target" && nombre != "node_modules") {
-      const Descriptor hija(::openat(propio, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (hija.valido()) listar_en(hija.get(), ruta / e->d_name, lista, profundidad + 1);
+    const bool descender =
+        es_carpeta(fd, *e) && !nombre.starts_with('.') && nombre != "target" && nombre != "node_modules";
+    if (descender || extension_tesmora(fs::path(nombre))) entradas.push_back({std::string(bruto), descender});
+  }
+  std::sort(entradas.begin(), entradas.end(),
+            [](const EntradaCarpeta& a, const EntradaCarpeta& b) { return a.nombre < b.nombre; });
+  return entradas;
+}
+
+// Appends the programs of the folder open in `fd` (named `ruta` in the results) at `profundidad`.
+// Files and folders are taken together in name order and each folder is finished before the next
+// name, which gives the order of antes_por_componentes without comparing whole paths.
+void recorrer_carpeta(int fd, const fs::path& ruta, std::vector<fs::path>& lista, int profundidad) {
+  for (const EntradaCarpeta& entrada : leer_entradas(fd)) {
+    if (!entrada.descender) {
+      lista.push_back(ruta / entrada.nombre);
       continue;
     }
-    if (extension_tesmora(fs::path(nombre))) lista.push_back(ruta / e->d_name);
-  }
-  ::closedir(dir);
-  // Runs after every folder, nested ones included, and also sorts whatever the caller's list
-  // already held.
-  if (lista.size() > 1) std::sort(lista.begin(), lista.end(), antes_por_componentes);
+    if (profundidad + 1 >= NIVELES_LISTADO) continue;
+    const Descriptor hija(::openat(fd, entrada.nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (hija.valido()) recorrer_carpeta(hija.get(), ruta / entrada.nombre, lista, profundidad + 1);
+  }
+}
+
+// Lists from the folder open in `fd` and leaves the whole of `lista` sorted, with whatever the
+// caller already had in it.
+void listar_desde(int fd, const fs::path& carpeta, std::vector<fs::path>& lista, int profundidad) {
+  if (profundidad >= NIVELES_LISTADO) return;
+  const auto previos = static_cast<std::ptrdiff_t>(lista.size());
+  recorrer_carpeta(fd, carpeta, lista, profundidad);
+  if (previos == 0) return;
+  const auto nuevos = lista.begin() + previos;
+  std::sort(lista.begin(), nuevos, antes_por_componentes);
+  std::inplace_merge(lista.begin(), nuevos, lista.end(), antes_por_componentes);
 }
 
 }  // namespace
@@ -253,7 +297,7 @@
 void listar_programas(const fs::path& carpeta, std::vector<fs::path>& lista, int profundidad) {
   // Opens the folder by its path as given; the starting depth counts toward the seven-level limit.
   const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valido()) listar_en(fd.get(), carpeta, lista, profundidad);
+  if (fd.valido()) listar_desde(fd.get(), carpeta, lista, profundidad);
 }
 
 void listar_programas(const fs::path& raiz, const fs::path& carpeta, std::vector<fs::path>& lista) {
@@ -262,7 +306,7 @@
   // Opens below the root handle by relative names; a path outside the root becomes ".." and does
   // not open.
   const Descriptor fd(abrir_debajo(base.get(), relativa_en_proyecto(raiz, carpeta), O_RDONLY | O_DIRECTORY));
-  if (fd.valido()) listar_en(fd.get(), carpeta, lista, 0);
+  if (fd.valido()) listar_desde(fd.get(), carpeta, lista, 0);
 }
 
 Descriptor carpeta_en_proyecto(const fs::path& raiz, const fs::path& carpeta, bool crear, std::string& error) {
